A toolbar button that has no picture, and whose resource name has no built-in symbol, appears blank on the grid's strip, so users must hover to learn what it does. Such a button should show the first character of its hint in the language in use.

Insert_Btn gives a button a caption only when its Glyph is empty and Symbol_Of knows the resource name. Symbol_Of is a fixed table with names such as SEARCH and CLEAR_BUTTON, and any other name returns an empty view. In that case neither the caption nor Graphic_Caption_Changed is touched. The comment above the table says the strip should never show blank buttons, but a button that a form adds with its own resource name, or with none, can still end up blank. The grid hooks pass such arguments straight through to Insert_Btn.

The hints are the natural source for a fallback, because Insert_Btn already receives one in Arabic and one in Latin. More rows in kSymbols would help only names known in advance, and a single generic symbol would make several such buttons look the same. A full hint would probably not fit on a small button, so I take one character. The hints are probably UTF-8, like the literals in this code. Arabic letters then take two bytes, so the helper has to keep the continuation bytes together with the lead byte. Unlike a symbol, the character differs between the languages, so each language gets its own.

Take a button inserted with an empty resource name and the hints "إلغاء" and "Cancel". Today Symbol_Of returns an empty view and no caption is set. With the change the Arabic caption is "إ" and the Latin one is "C". A button with the resource name SEARCH and no picture keeps "⌕" in both languages, because the hints are consulted only when the symbol is empty.

Leading spaces are skipped. If one hint is blank, its caption borrows the character from the other, and if both are blank the button stays without a caption as it does now. A caller that assigns a picture after insertion will now have the character as its caption too, which already happens with the symbols. The Symbol_Of comment about setting no caption has to change as well. A test should pin down the two-byte Arabic character, the borrowed character, two blank hints, and an unchanged symbol for a known resource name.

@@ -249,10 +249,20 @@
       {"NEXT_BUTTON", "↓"},  {"LAST_BUTTON", "⇊"}, {"BTN_ADD_CTRL", "⊞"}, {"ADD_DATA_EDIT", "+"},
       {"SEARCH", "⌕"}};
   // Compares the resource name exactly. The views returned point at string literals, so they stay
-  // valid; a name not in the table gives an empty view, and Insert_Btn then sets no caption.
+  // valid; a name not in the table gives an empty view, and Insert_Btn then turns to the hints.
   for (const auto& [id, symbol] : kSymbols)
     if (id == res_id) return symbol;
   return {};
+}
+
+// The first character of a hint after any leading spaces; empty for a blank hint.
+std::string_view Initial_Of(std::string_view hint) {
+  const std::size_t start = hint.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  // The text is UTF-8: the continuation bytes (10xxxxxx) belong to the character before them.
+  std::size_t end = start + 1;
+  while (end < hint.size() && (static_cast<unsigned char>(hint[end]) & 0xC0) == 0x80) ++end;
+  return hint.substr(start, end - start);
 }
 }  // namespace
 
@@ -270,12 +280,19 @@
   b->Graphic_Hint_Changed();
   if (!res_id.empty()) b->ResID(std::string(res_id));
   // Tested only after ResID, which may have supplied a picture. The symbol is given for both
-  // languages, so a language switch does not lose it.
-  if (b->O_custom_btn::Glyph().empty())
-    if (const std::string_view symbol = Symbol_Of(res_id); !symbol.empty()) {
-      b->Caption().Assign(symbol, symbol);
+  // languages, so a language switch does not lose it. Without a symbol each language shows the
+  // initial of its own hint, or of the other hint when its own is blank.
+  if (b->O_custom_btn::Glyph().empty()) {
+    const std::string_view symbol = Symbol_Of(res_id);
+    std::string_view arabic = symbol.empty() ? Initial_Of(arabic_hint) : symbol;
+    std::string_view latin = symbol.empty() ? Initial_Of(latin_hint) : symbol;
+    if (arabic.empty()) arabic = latin;
+    if (latin.empty()) latin = arabic;
+    if (!arabic.empty()) {
+      b->Caption().Assign(arabic, latin);
       b->Graphic_Caption_Changed();
     }
+  }
   if (!short_key.empty()) b->Short_Key(std::string(short_key));
   // With an empty click, OnClick stays unset for the caller to bind.
   if (click) b->OnClick = [click = std::move(click)](platform::Component&) { click(); };
